The data file fuzz target says that every value in the written file comes back whatever the records held before the second read, but it hardly tests that. Only six fields are overwritten before that read, always with the same values. The number of teeth, the diametral pitch and the other numbers still hold what the first read put there, so a line that is never written or silently ignored goes unnoticed. Before the second read, each number, added flag and choice should hold something other than what must come back. The specified flags should still start clear.

The target reads arbitrary bytes as a data file, saves the result in `read` and `read_added`, writes it to `again.gr`, and reads that file into the same global records. It then compares each input with what was written. The comparison only means something if the records do not already hold the right answer when the second read starts, and for most inputs they do.

The present code overwrites six fields: `shaved`, `whole_gear`, `profile_shift`, `tip_shortening`, `generated_root` and `part_kind`. Nothing resets the other fields of `GearParameters`, because the copy in `read` is taken from it and the record itself stays as it is. Suppose the first read gives `num_teeth` the value 35. The record still holds 35 before the second read, so if the writer left that line out, `back` would be 35, `written` would be 35, and the check would pass. The check on the number of boxes does not help here, because a missing line gives the reader nothing to complain about.

The six overwritten fields have a smaller version of the same problem, because their starting values are constants. `generated_root` always starts at 1, so when 1 was written, a reader that ignored the keyword and also failed to put the field back to its initial value would still appear correct. The same is true of a rack in `part_kind`, and of a `profile_shift` of exactly 1.0. The starting value therefore has to depend on the value that must come back.

I could extend the list of assignments with the missing fields, but that keeps the constants and needs another line for each new input. The input table already describes every field, and `set_input_value` is the counterpart of the `input_value` that this target uses, so I loop over the table and skip the `FileForm::none` inputs. A new helper, `value_before_read`, picks the starting value from the input's file form and the written value. An input added to the table later is then covered without touching this target, provided it uses one of the existing file forms.

Whole numbers and reals start at 1, or at 2 when 1 is what must come back. With 35 teeth the record now starts at 1, and a missing line leaves 1 there, which differs from 35 and fails with the name of the input. Reals need more care, because what comes back is the value of the six-decimal text and not the double that was written. A diametral pitch of 0.9999999 is written as `1.000000` and reads back as 1. Comparing the raw double with 1 would choose 1 as the start, which is exactly the value that must come back. The helper therefore asks `written_value` first and chooses 2 in this case. A NaN is not equal to 1, so it starts at 1, and `check_real` still requires a NaN to come back.

`written_value` needs the length of the text before the number, which the final loop computes from `file_label` at present. Two callers now need it, so I pass the `GearInput` to `written_value` and compute the prefix there. `check_real` takes the input as well and gets the name for its failure message from `input.member`. The 130-character limit stays as it is: a real whose line would be split by the reader is still not compared. For such a value the helper falls back to the raw double, and its choice has no effect on the result.

Flags are the one place where I stop short of a different value. The table says that an added input takes its initial value when the file does not name it, so an added flag can safely start at the opposite of what was written. I know of no such rule for the specified flags `shaved` and `whole_gear`. If the writer leaves out the line of a clear flag, starting it at 1 would report a failure in a correct program. They therefore start at 0, as they do today, which still detects a set flag that gets lost. Whether a clear flag always has its own line in the file still has to be checked before this can be tightened.

A choice starts at its last entry when the first one was written, and at the first one otherwise. For `part_kind` that still means a rack when the part is external, since the kinds are numbered 0 to 2, but a written rack now starts from external. The starting value is always within the list of choices, so the target never puts a value into the records that the choice cannot take.

No check is dropped or loosened. The inputs worth having in the corpus are a plain file with ordinary numbers, a real just below 1 such as 0.9999999, a rack, and a generated root that is set. A useful trial is to leave one numeric line out of the writer temporarily and confirm that the target then aborts with that input's member name.

@@ -1,6 +1,6 @@
 // Any bytes as a gear data file: the reader reads it to its end without crashing, and what it
-// read, written back and read again, gives the same value of every input of the table (the reals
-// as six-decimal text gives them back).
+// read, written back and read again over records that hold other values, gives the same value of
+// every input of the table (the reals as six-decimal text gives them back).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +16,9 @@
 
 // What the six-decimal text of a real reads back as, or nothing when its line would be longer
 // than one 130-character piece and so be split by the reader.
-bool written_value(double value, int prefix, double& back) {
+bool written_value(const gear::GearInput& input, double value, double& back) {
+    // The label and its tab, or the pressure angle's 22 characters.
+    const int prefix = static_cast<int>(std::strlen(input.file_label));
     char text[512];
     const int n = std::snprintf(text, sizeof text, "%f", value);
     if (n < 0 || prefix + n + 1 > 130) return false;
@@ -24,10 +26,32 @@
     return true;
 }
 
-void check_real(const char* what, double written, double read, int prefix) {
+void check_real(const gear::GearInput& input, double written, double read) {
     double expected = 0;
-    if (!written_value(written, prefix, expected)) return;
-    if (std::isnan(expected) ? !std::isnan(read) : read != expected) fuzz_support::fail(what);
+    if (!written_value(input, written, expected)) return;
+    if (std::isnan(expected) ? !std::isnan(read) : read != expected)
+        fuzz_support::fail(input.member);
+}
+
+// What the records hold of an input before the written file is read: another value than the one
+// that must come back, so that a line the writer left out or the reader passed over shows.
+double value_before_read(const gear::GearInput& input, double written) {
+    switch (input.file_form) {
+        case gear::FileForm::flag:
+            // A specified flag starts clear: only a set one is sure to be named in the file.
+            return input.added && written == 0.0 ? 1.0 : 0.0;
+        case gear::FileForm::choice:
+            return written == 0.0 ? static_cast<double>(input.choices.size() - 1) : 0.0;
+        case gear::FileForm::real: {
+            // 0.9999999 comes back as 1: it is the value of the text that must differ.
+            double expected = 0;
+            if (written_value(input, written, expected)) written = expected;
+            break;
+        }
+        default:
+            break;
+    }
+    return written == 1.0 ? 2.0 : 1.0;
 }
 
 }  // namespace
@@ -60,12 +84,12 @@
         fuzz_support::fail("the data file could not be written");
 
     // Every value the file holds comes back, whatever the records held before the read.
-    gear::GearParameters.shaved = 0;
-    gear::GearParameters.whole_gear = 0;
-    gear::AddedInputs.profile_shift = 1.0;
-    gear::AddedInputs.tip_shortening = 1.0;
-    gear::AddedInputs.generated_root = 1;
-    gear::AddedInputs.part_kind = gear::PartKind::rack;
+    for (const gear::GearInput& input : gear::gear_inputs()) {
+        if (input.file_form == gear::FileForm::none) continue;
+        const double written = gear::input_value(input, read, read_added);
+        gear::set_input_value(input, gear::GearParameters, gear::AddedInputs,
+                              value_before_read(input, written));
+    }
     gear::copy_file_name(gear::GearParameters.data_file, "again.gr");
     const int boxes_before = fuzz_support::front_end().boxes;
     if (gear::read_gear_data_file() != 0) fuzz_support::fail("the written data file was not read");
@@ -77,9 +101,7 @@
         const double written = gear::input_value(input, read, read_added);
         const double back = gear::input_value(input, gear::GearParameters, gear::AddedInputs);
         if (input.file_form == gear::FileForm::real) {
-            // The label and its tab, or the pressure angle's 22 characters.
-            check_real(input.member, written, back,
-                       static_cast<int>(std::strlen(input.file_label)));
+            check_real(input, written, back);
         } else if (back != written) {
             fuzz_support::fail(input.member);
         }
